The two test helpers that draw a card code into a camera picture, frame_with and unevenly_lit, each encode the symbol and place it in the frame on their own. They can drift apart when one is adjusted. The placement should exist once, with the pictures the tests use unchanged.

Both frame_with and unevenly_lit build a symbol with the same MultiFormatWriter call, including the margin of 10, and both place it in a grey buffer of the frame's size. unevenly_lit repeats the left and top arithmetic and then needs a four-part bounds test before it may call symbol.get. Its comment says it is sized and centred as in frame_with, but nothing except that comment keeps the two in step. If someone changes the margin in one helper only, the evenly lit and unevenly lit tests quietly stop showing the same card.

What unevenly_lit really adds is the light, so I let it start from the finished black-on-white pixels. The drawing code becomes grey_frame, which returns the buffer before PNG encoding. frame_with encodes that buffer as it is, and unevenly_lit shades it first. I keep frame_with's name and parameters, so its calls stay as they are. Having unevenly_lit also serve frame_with would be the other way round, but its tones are 40 and 235 while frame_with draws 0 and 255, so it would need extra parameters for tones as well as light.

In the shared buffer a dark cell is 0 and everything else is 255, so testing a pixel for 0 replaces the bounds test. Take darkest at 0.12 and a background pixel at x = 0. Today dark is false and light is 1, which gives 235; with the shared buffer the pixel is 255, so it also becomes 235. A dark cell where light is 0.5 gives 20 both ways. Each pixel is read before it is overwritten and is visited once, so shading in place is safe.

One difference is that the bounds test in unevenly_lit would clip a symbol larger than its frame, whereas the shared drawing needs the symbol to fit. The 560 by 120 barcode in an 800 by 400 frame should leave ample room, and the camera check-in test probably already draws that size through frame_with. No new test is needed, because CodesUnderLightFallingOffAlongThemAreRead still has to read kCard at its three light levels.

@@ -482,7 +482,7 @@
 }
 
 // A symbol drawn black on white in the middle of a larger white frame, as a camera would see a card.
-std::vector<std::uint8_t> frame_with(ZXing::BarcodeFormat format, const std::string& text, int symbol_width,
+std::vector<std::uint8_t> grey_frame(ZXing::BarcodeFormat format, const std::string& text, int symbol_width,
                                      int symbol_height, int frame_width, int frame_height) {
   // The margin keeps a white border around the code, which readers need to find its edges.
   const ZXing::BitMatrix symbol = ZXing::MultiFormatWriter(format).setMargin(10).encode(text, symbol_width, symbol_height);
@@ -498,7 +498,14 @@
       if (symbol.get(x, y)) grey[static_cast<std::size_t>(top + y) * frame_width + left + x] = 0;
     }
   }
-  return encode_png(grey, frame_width, frame_height);
+  return grey;
+}
+
+// The picture of grey_frame as a PNG.
+std::vector<std::uint8_t> frame_with(ZXing::BarcodeFormat format, const std::string& text, int symbol_width,
+                                     int symbol_height, int frame_width, int frame_height) {
+  return encode_png(grey_frame(format, text, symbol_width, symbol_height, frame_width, frame_height), frame_width,
+                    frame_height);
 }
 
 // A valid picture with no code in it, used for the scan that finds nothing and for the pixel
@@ -521,22 +528,16 @@
 // `darkest` of full brightness, as under a lamp beside the desk.
 std::vector<std::uint8_t> unevenly_lit(ZXing::BarcodeFormat format, const std::string& text, int symbol_width,
                                        int symbol_height, int frame_width, int frame_height, double darkest) {
-  // Sized and centred as in frame_with, but each pixel of the frame is computed, since the
-  // background changes with the light too.
-  const ZXing::BitMatrix symbol = ZXing::MultiFormatWriter(format).setMargin(10).encode(text, symbol_width, symbol_height);
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(frame_width) * frame_height);
-  const int left = (frame_width - symbol.width()) / 2;
-  const int top = (frame_height - symbol.height()) / 2;
+  // Every pixel is shaded, since the background changes with the light too.
+  std::vector<std::uint8_t> grey = grey_frame(format, text, symbol_width, symbol_height, frame_width, frame_height);
   for (int y = 0; y < frame_height; ++y) {
     for (int x = 0; x < frame_width; ++x) {
-      // The bounds are tested first, so get() is not asked for a cell outside the symbol.
-      const bool dark = x >= left && x < left + symbol.width() && y >= top && y < top + symbol.height() &&
-                        symbol.get(x - left, y - top);
       // Runs in a straight line from 1 at the left edge to darkest at the right one. With 0.12,
       // white paper at the right edge comes out at 28, below the 40 of a black bar in full light,
       // so no single threshold separates black from white across such a frame.
       const double light = 1.0 - (1.0 - darkest) * x / (frame_width - 1);
-      grey[static_cast<std::size_t>(y) * frame_width + x] = static_cast<std::uint8_t>((dark ? 40.0 : 235.0) * light);
+      std::uint8_t& pixel = grey[static_cast<std::size_t>(y) * frame_width + x];
+      pixel = static_cast<std::uint8_t>((pixel == 0 ? 40.0 : 235.0) * light);
     }
   }
   return encode_png(grey, frame_width, frame_height);
